When the Transpose sheet is set to a pitch change, the preview on the Type page is an empty grey area. The user enters a number of half steps and gets no sign of how far, or in which direction, the notes will move. For a pitch change the preview should show a piano keyboard that marks a C and the key it moves to, and should name the interval and its direction. It should follow the half-steps field as it changes and show no target when the field holds no usable number. Clicking a key should enter its number of half steps. Clef and key previews stay as they are.

The preview widget on the Type page is useful for two of the three change types. When `m_type` is `kChangePitch`, `paintEvent` fills the rectangle with the button colour and returns, and the comment on the class says the same: button face only for a pitch change. Someone who picks a pitch change therefore gets a blank panel next to a field labelled with a range of -12 to 12. Nothing tells them that a positive number means up, or that 7 half steps make a fifth.

The cause is that the widget has nothing to draw from. Its constructor takes references to the page's change type, clef and key, and the number of half steps is not among them. That number lives in an edit field with a spin button beside it, and the page has no member for it that a fourth reference could bind to. The widget therefore needs its own copy of the number and a way to be told when the field changes.

The obvious picture would be a staff with a note before and after the move. I decide against it because a staff forces a spelling: three half steps above C can be written as E flat or D sharp. The choice probably depends on the strategy, the enharmonic option and the key in force, all of which the transposer evaluates in its own way. A preview that guessed could contradict the result. A keyboard has one key per pitch, so it shows distance and direction without claiming a spelling.

The field's limits suit a keyboard well. From `kMinHalfSteps` to `kMaxHalfSteps` is two octaves, which from C to C needs 25 keys, 15 of them white. The C in the middle is the example note, and every permitted value lands on a drawn key. The layout tables rely on the range starting on a C and spanning exactly two octaves, so a `static_assert` states that next to them. If somebody widens the range later, the build stops instead of the tables being read wrongly.

The geometry goes into one function, `KeyRect`, used for painting, for hit testing and for the tool tips, so a click cannot disagree with the drawing. A white key takes a fifteenth of the board's width. A black key sits over the border between two white ones, at 0.6 of their width and height. White keys are painted first and black keys over them, while `KeyAt` searches in the opposite order, because the upper part of a white key's rectangle is partly covered by its black neighbours.

Take the value 3 at the widget's minimum width of 140. Today the user sees a plain button-coloured rectangle. With the keyboard, the board is 136 pixels wide and a white key about 9.07. The key number is 3 + 12 = 15, which is one octave plus pitch 3, so the base white key is 7 + 1 = 8 and the key is black. It starts about 81 pixels from the left edge, is about 5.4 pixels wide and gets the highlight colour. The caption reads "Minor third up".

Now take 99, or a lone minus sign while the user is still typing -3. Both leave the same grey panel today. The new `SetHalfSteps` parses the text and accepts it only as an integer from -12 to 12. For anything else the C stays marked, but there is no target and no caption. I do not clamp 99 to 12, because the dialog base class refuses out-of-range values on OK instead of correcting them, and a preview showing an octave would suggest that the value had been accepted.

Zero deserves a moment too. The example note and its target are then the same key, and the highlight is applied after the mid grey, so that key appears as the target. The caption is "Unison" with no direction, since up or down would mean nothing there. This is also the state in which the widget starts, which matches the 0 that the page passes when it creates the field.

For updates I connect the edit's `textChanged` signal to the widget. `AddSpinEdit` returns the line edit, and its contract is that the spin writes the edit and the edit is what is read, so listening to the edit should cover typing and the arrows alike. Loading a record also writes the edit field, so the preview should pick up the stored number without a call of its own in `SetValues`; I extend the comment there to say so. The preview is the connection's context object, so the connection ends if the widget is destroyed first.

Once the keys are on screen, people will expect to press them, so a left click enters the number. The widget does not know the dialog's controls and receives a callback from the page instead. A `std::function` is enough here; a Qt signal would require `Q_OBJECT` and moc processing for a class that is local to this source file. The callback writes both the edit and the spin box. Setting the spin alone would fail when it already held the clicked number while the user had typed something else into the edit: a spin box announces only real changes, so the edit would keep the typed text.

At the minimum size the keys are narrow targets, and a black key is little more than five pixels wide. I do not want to enlarge the widget and with it the whole page. A tool tip on each key gives the number and the interval instead, for example "-1: Minor second down", so the user can check the key before clicking. The caption and the tip share `IntervalText`, so their wording cannot drift apart. The caption is elided if a large font makes it wider than the board.

Clicks and tool tips have to stay out of the way for the other two change types. Both handlers check `m_type` first and pass the event on to `QWidget` unless a pitch change is selected. The staff code after the early return in `paintEvent` is not touched, so clef and key previews are drawn as they are now. The widget reads the type through its reference, and the page presumably repaints it when the type changes, since the blank panel already depends on that.

For colours I use fixed black and white for the keys, not the palette's base and text colours. In a dark theme those would invert the keyboard, and black keys drawn lighter than white ones are hard to recognise. The background, caption, start mark and target do come from the palette, so the panel still blends in with the page and the target uses the familiar selection colour.

A test can reach the widget by its id, `kTransposePreview`, and send it mouse presses. With the type set to pitch, a press near the bottom of the tenth white key should put 4 in both the edit and the spin box, and a press at the top of the black key just left of it should put 3 there. The same presses with a clef or key change selected should leave the field alone. One more case should type a different number into the edit first and then click the key whose value the spin still holds, because that is where writing only one of the two controls would go wrong.

@@ -5,24 +5,32 @@
  * then lets the Type page choose the part. One scroll bar serves both clef and key, so the bar's
  * range decides which of the two it currently holds. The chosen part lives in the Limits page, but
  * the Type page saves and restores it when the change type switches. OK writes the record back
- * once both pages have accepted their fields.
+ * once both pages have accepted their fields. The Type page's preview draws a staff for a clef or
+ * key change and a keyboard for a pitch change; a click on the keyboard enters the half steps.
  */
 #include "dialogs/transpose_sheet.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/gfx/units.h"
 #include "scorecontext/score_context.h"
@@ -64,6 +72,19 @@
 constexpr int kPreviewLineGap = 10;
 constexpr int kClefYOffset[10] = {-12, -12, -8, 9, -1, -11, -12, -12, -8, -8};
 constexpr int kKeyXOffset[10] = {32, 32, 38, 36, 36, 36, 32, 32, 38, 38};
+// The keyboard of a pitch change runs over the half steps the field takes, two octaves from C to
+// C, with the example note, another C, in the middle. Per half step above a C: the white key it
+// is, or the one a black key follows, counted from that C; and whether the key is black.
+static_assert(kMinHalfSteps == -12 && kMaxHalfSteps == 12, "the keyboard shows two octaves from C to C");
+constexpr int kWhiteKeyCount = 15;
+constexpr int kWhiteKeyIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+constexpr bool kBlackKey[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+// A black key's width and height as parts of a white key's.
+constexpr double kBlackKeyWidth = 0.6, kBlackKeyHeight = 0.6;
+// Indexed by the number of half steps without its sign.
+constexpr const char* kIntervalNames[13] = {
+    "Unison",        "Minor second", "Major second", "Minor third", "Major third",   "Perfect fourth", "Tritone",
+    "Perfect fifth", "Minor sixth",  "Major sixth",  "Minor seventh", "Major seventh", "Octave"};
 // SMuFL code points of the clefs, accidentals and the octave figure.
 constexpr char32_t kGClef = 0xE050, kFClef = 0xE062, kCClef = 0xE05C, kSharpGlyph = 0xE262, kFlatGlyph = 0xE260,
                    kOctaveGlyph = 0xE07D;
@@ -71,14 +92,39 @@
 // The length of 1 has to be given, since a single code point has no terminating zero after it.
 QString Glyph(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-// The clef and key signature the Type page shows (button face only for a pitch change).
+// A pitch change in words, for the keyboard's caption and tool tips: -3 gives "Minor third down",
+// and 0 has no direction.
+QString IntervalText(int steps) {
+  QString text = kIntervalNames[std::abs(steps)];
+  if (steps != 0) text += steps > 0 ? " up" : " down";
+  return text;
+}
+
+// Whether the key that many half steps from the keyboard's middle C is a black one.
+bool IsBlackKey(int steps) { return kBlackKey[(steps - kMinHalfSteps) % 12]; }
+
+// What the Type page's change leads to: the clef and key signature on a staff, or for a pitch
+// change a keyboard that marks a C and the key it moves to.
 class CTransposePreview : public QWidget {
  public:
-  // The arguments are kept as references to the page's own members, so after a change the page
+  // The numbers are kept as references to the page's own members, so after a change the page
   // needs just an update() to show it. A temporary passed here would leave a dangling reference.
-  CTransposePreview(const int& type, const int& clef, const int& key, QWidget* parent)
-      : QWidget(parent), m_type(type), m_clef(clef), m_key(key) {
+  // keyClicked gets the half steps of a key the user clicks on the keyboard.
+  CTransposePreview(const int& type, const int& clef, const int& key, std::function<void(int)> keyClicked,
+                    QWidget* parent)
+      : QWidget(parent), m_type(type), m_clef(clef), m_key(key), m_keyClicked(std::move(keyClicked)) {
     setMinimumSize(140, 80);
+  }
+
+  // The page has no member for the half steps, so their field's text is handed over. Text that is
+  // no number within the field's range leaves the keyboard without a target; it is not clamped,
+  // since OK will refuse it.
+  void SetHalfSteps(const QString& text) {
+    bool isNumber = false;
+    const int steps = text.trimmed().toInt(&isNumber);
+    m_bHasTarget = isNumber && steps >= kMinHalfSteps && steps <= kMaxHalfSteps;
+    m_nHalfSteps = m_bHasTarget ? steps : 0;
+    update();
   }
 
  protected:
@@ -86,7 +132,7 @@
     QPainter p(this);
     const QPalette& pal = palette();
     if (m_type == kChangePitch) {
-      p.fillRect(rect(), pal.color(QPalette::Button));
+      PaintKeyboard(p);
       return;
     }
     p.fillRect(rect(), pal.color(QPalette::Base));
@@ -134,10 +180,90 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (m_type != kChangePitch || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    int steps = 0;
+    if (KeyAt(e->position(), &steps)) m_keyClicked(steps);
+  }
+
+  // The keys are narrow, so a tool tip tells what a click on the one under the mouse would enter.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || m_type != kChangePitch) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    int steps = 0;
+    if (KeyAt(help->pos(), &steps)) {
+      QToolTip::showText(help->globalPos(), QString::number(steps) + ": " + IntervalText(steps), this,
+                         KeyRect(steps).toAlignedRect());
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
  private:
+  // The keyboard fills the widget below one line of text, the caption.
+  QRectF BoardRect() const { return QRectF(rect()).adjusted(2, fontMetrics().height() + 4, -2, -2); }
+
+  // The key that many half steps from the middle C. Painting, clicks and tool tips all use this.
+  QRectF KeyRect(int steps) const {
+    const QRectF board = BoardRect();
+    const int key = steps - kMinHalfSteps;
+    const double width = board.width() / kWhiteKeyCount;
+    const double left = board.left() + (key / 12 * 7 + kWhiteKeyIndex[key % 12]) * width;
+    if (!IsBlackKey(steps)) return QRectF(left, board.top(), width, board.height());
+    // A black key is centred on the right edge of the white key it follows.
+    return QRectF(left + width * (1 - kBlackKeyWidth / 2), board.top(), width * kBlackKeyWidth,
+                  board.height() * kBlackKeyHeight);
+  }
+
+  // The black keys are tried first, because they lie over the white ones.
+  bool KeyAt(const QPointF& point, int* steps) const {
+    for (const bool black : {true, false}) {
+      for (int i = kMinHalfSteps; i <= kMaxHalfSteps; ++i) {
+        if (IsBlackKey(i) != black || !KeyRect(i).contains(point)) continue;
+        *steps = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void PaintKeyboard(QPainter& p) const {
+    const QPalette& pal = palette();
+    p.fillRect(rect(), pal.color(QPalette::Button));
+    if (m_bHasTarget) {
+      const QRectF board = BoardRect();
+      const QString caption =
+          fontMetrics().elidedText(IntervalText(m_nHalfSteps), Qt::ElideRight, static_cast<int>(board.width()));
+      p.setPen(pal.color(QPalette::ButtonText));
+      p.drawText(QRectF(board.left(), 2, board.width(), fontMetrics().height()), Qt::AlignCenter, caption);
+    }
+    // The keys are black and white under any palette, as a dark one would turn the keyboard into
+    // its negative.
+    p.setPen(Qt::black);
+    for (const bool black : {false, true}) {
+      for (int i = kMinHalfSteps; i <= kMaxHalfSteps; ++i) {
+        if (IsBlackKey(i) != black) continue;
+        QColor fill = black ? QColor(Qt::black) : QColor(Qt::white);
+        if (i == 0) fill = pal.color(QPalette::Mid);
+        // Comes last, so that with 0 half steps the C itself shows as the target.
+        if (m_bHasTarget && i == m_nHalfSteps) fill = pal.color(QPalette::Highlight);
+        p.setBrush(fill);
+        p.drawRect(KeyRect(i));
+      }
+    }
+  }
+
   const int& m_type;
   const int& m_clef;
   const int& m_key;
+  std::function<void(int)> m_keyClicked;
+  int m_nHalfSteps = 0;
+  bool m_bHasTarget = true;  // false while the half-steps field holds no usable number
 };
 
 // Embeds a page (a dialog of its own ids) in the sheet's tabs.
@@ -185,7 +311,14 @@
   // At this signal value() still holds the old position, while sliderPosition() already holds the
   // one Qt proposes. OnScroll steps from the former and uses the latter just for a dragged thumb.
   connect(m_pScroll, &QScrollBar::actionTriggered, this, [this](int action) { OnScroll(action, m_pScroll->sliderPosition()); });
-  m_pPreview = new CTransposePreview(m_nChangeType, m_nClef, m_nKey, this);
+  // Both controls are written: the spin box alone would leave a typed number in the edit field
+  // when it already holds the clicked one.
+  const auto enterHalfSteps = [this](int steps) {
+    SetDlgItemText(kTransposeHalfSteps, QString::number(steps));
+    Item<QSpinBox>(kTransposeHalfStepsSpin)->setValue(steps);
+  };
+  auto* preview = new CTransposePreview(m_nChangeType, m_nClef, m_nKey, enterHalfSteps, this);
+  m_pPreview = preview;
   AddItem(kTransposePreview, m_pPreview);
   layout->addWidget(m_pPreview, 1, 1, 3, 1);
 
@@ -207,8 +340,11 @@
     layout->addWidget(radio, 5, i);
   }
   auto* form = new QFormLayout;
-  AddSpinEdit(form, "No. of 1/2 &Steps\n(from -12 to 12)", kTransposeHalfSteps, kTransposeHalfStepsSpin, 0,
-              kMinHalfSteps, kMaxHalfSteps);
+  QLineEdit* halfSteps = AddSpinEdit(form, "No. of 1/2 &Steps\n(from -12 to 12)", kTransposeHalfSteps,
+                                     kTransposeHalfStepsSpin, 0, kMinHalfSteps, kMaxHalfSteps);
+  // textChanged is emitted for typing and for setText alike, so the keyboard also follows the spin
+  // box and the values loaded from a record.
+  connect(halfSteps, &QLineEdit::textChanged, preview, [preview](const QString& text) { preview->SetHalfSteps(text); });
   AddSpinEdit(form, "No. of &Octaves\n(from -2 to 2)", kTransposeOctaves, kTransposeOctavesSpin, 0, kMinOctaves,
               kMaxOctaves);
   layout->addLayout(form, 6, 0, 1, 3);
@@ -294,7 +430,7 @@
 }
 
 // Each number goes to the edit field and to its spin box so that the pair agrees; GetValues reads
-// the edit field.
+// the edit field, and the preview's keyboard follows the one of the half steps.
 void CTransposeTypePage::SetValues(const TransposeOptions& o) {
   SetType(o.m_nChangeType);
   SetDirection(o.m_nDirection);
